Font weights are too coarse. A file's weight is reduced to 300, 400 or 700, so the Regular and Medium files of one family yield the same face and pango cannot tell them apart. In unregistered names only "-Bold" is understood, so "Helvetica-Light" is taken as a family name.

Files should report the nearest of the nine CSS weights, 100 to 900. Unregistered names should accept the usual weight suffixes, from "-Thin" to "-Black", spelled in the same capitalised style as "-Bold". Bold text without a registered bold face must not come out lighter than its base. Regular and bold files keep 400 and 700.

The loss happens in `pango_weight`. It takes fontconfig's weight and returns 700 from `FC_WEIGHT_DEMIBOLD` upwards, 300 up to and including `FC_WEIGHT_LIGHT`, and 400 for everything in between. `add_font_file` puts that result straight into the `FontFace` it returns, so whatever distinction the file carried is gone before any alias is registered.

This matters because a `FontFace` is just a family and a weight. Pango finds the real face through fontconfig from those two values. If the Regular and Medium files of one family both come back as that family at 400, two aliases registered for them describe the same request, and one of the two files cannot be selected. The same holds for DemiBold next to Bold, and for ExtraBold next to Black.

Names have a similar gap. When an alias has no registered face, `font_face` checks for the suffix "-Bold" and otherwise returns the whole string as a family at 400. "Helvetica-Bold" therefore becomes Helvetica at 700, but "Helvetica-Light" becomes a family called "Helvetica-Light" at 400. Fontconfig probably has no such family and falls back to some default font.

For files, I want one table that pairs each CSS weight from 100 to 900 with its fontconfig constant, and `pango_weight` should pick the entry whose fontconfig value is nearest. More threshold comparisons in the style of the present conditional would also work, but nine steps would need eight boundaries, each chosen by hand. With the table the boundaries follow from the constants, and an exact constant always maps to its own step.

Fontconfig also has its own conversion to OpenType weights, which would be shorter. It can return values between the hundreds, though, for example for a book weight, which today counts as 400. Since `font_face` and the header speak in terms of 400 and 700, I prefer weights that always land on one of the nine steps. `FC_WEIGHT_BOOK` lies much closer to `FC_WEIGHT_REGULAR` than to `FC_WEIGHT_LIGHT`, so it stays at 400.

Taking the nearest step makes precision relevant. From bold upwards the fontconfig constants lie only 5 apart, and fontconfig can hold a weight as a fractional number. `FcPatternGetInteger` truncates such a number, which can move a value across the midpoint between two steps. A weight of 202.9 would be read as 202 and count as bold, although it is nearer to extra bold. I therefore read the weight with `FcPatternGetDouble`, which accepts integer values as well. The starting value remains `FC_WEIGHT_REGULAR`, so a file whose pattern yields no weight still reports 400. At an exact midpoint `std::ranges::min_element` returns the first smallest entry, and because the table ascends, that is the lighter step.

With concrete values, a file at `FC_WEIGHT_MEDIUM` gives 400 under the present conditional and 500 under the nearest step. `FC_WEIGHT_DEMIBOLD` goes from 700 to 600, `FC_WEIGHT_BLACK` from 700 to 900, and `FC_WEIGHT_EXTRALIGHT` from 300 to 200. `FC_WEIGHT_REGULAR` and `FC_WEIGHT_BOLD` remain at 400 and 700, which is what the layout code relies on when it registers "TL" and "TL-Bold" from a regular and a bold file.

For names, I split at the last hyphen and look up the word behind it in a second small table. Splitting once is safer than testing suffixes one after another, because the whole word has to match: "SemiBold" can never be mistaken for "Bold". The common synonyms get their own entries, so "-DemiBold" means the same as "-SemiBold", and "-Heavy" the same as "-Black". I keep this table separate from the fontconfig one because several words share a weight, and a placeholder for a missing synonym could accidentally match the empty word in a name like "Foo-".

Under the present lines "Helvetica-Light" gives the family "Helvetica-Light" at 400, and afterwards it gives "Helvetica" at 300. "Helvetica-Bold" gives "Helvetica" at 700 both before and after. The present size comparison leaves a bare "-Bold" as a family name, so I require the hyphen to be past the first character, which preserves that result. "Foo-" and "Foo-Condensed" find no entry in the table and stay whole at 400. Matching remains case-sensitive, as it is for "-Bold" today.

There is one deliberate cost. A family whose real fontconfig name ends in one of these words after a hyphen is now split, exactly as already happens with "-Bold". Such a family can still be used through `register_font`, because a registered face is returned before the name is examined at all. I consider that acceptable, since hyphenated weight words are far more common as face names than as parts of a family name.

The finer scale has a consequence in `bold_face`. When no registered bold face applies, it takes the base face and forces the weight to 700. As long as file weights stop at 700, that never makes a file's face lighter. Once a Black file reports 900, or "Helvetica-Black" resolves to 900, inline bold would drop to 700 and look thinner than the surrounding text. So the weight has to be raised to at least 700 instead of being set to it. "Helvetica-Light" then gives a bold face of "Helvetica" at 700, while "Helvetica-Black" keeps 900. A face that someone registers by hand at 800 or 900 is treated in the same way, and the comment there has to say so.

The effect on callers is limited to the values they receive, since no signature changes. The pango code passes the result of `font_face` to `set_face`, which probably forwards the weight as it is. It is still worth checking that nothing there assumes only 300, 400 and 700 occur. Text set in a medium or demibold file can change its appearance or line breaks, because pango may now select a different face, and that is the purpose of the change.

Tests should pin the names first, since they need no font files: one name for each weight, the synonyms, "-Bold" on its own, "Foo-" and "Foo-Condensed". Next come the bold results for "Helvetica-Light" and "Helvetica-Black", expected at 700 and 900. For files, a regular and a bold one should still report 400 and 700, and a medium file of the same family should compare unequal to the regular one. That last check describes the actual defect most directly, but it needs a suitable font among the test data.

@@ -3,21 +3,44 @@
  * reader/writer lock. add_font_file reads a file's family and weight and hands the file to
  * fontconfig; register_font then ties an alias to such a face. font_face and bold_face resolve
  * aliases under a shared lock and derive a face from the name itself when nothing is registered.
+ * Weights are the nine CSS steps from 100 to 900, whether they come from a file or from a name.
  */
 #include "lib/pdf/fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace pdf {
 
 namespace {
+
+struct WeightStep {
+    int fc;
+    int css;
+};
+
+// Ascending. Fontconfig's values are unevenly spaced: from bold upwards they lie only 5 apart.
+constexpr std::array<WeightStep, 9> weight_steps{{
+    {FC_WEIGHT_THIN, 100},
+    {FC_WEIGHT_EXTRALIGHT, 200},
+    {FC_WEIGHT_LIGHT, 300},
+    {FC_WEIGHT_REGULAR, 400},
+    {FC_WEIGHT_MEDIUM, 500},
+    {FC_WEIGHT_DEMIBOLD, 600},
+    {FC_WEIGHT_BOLD, 700},
+    {FC_WEIGHT_EXTRABOLD, 800},
+    {FC_WEIGHT_BLACK, 900},
+}};
 
 struct Registry {
     std::shared_mutex mutex;
@@ -39,10 +62,40 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 
-// Reduces fontconfig's scale to three weights: a medium face counts as 400, demibold and heavier
-// as 700.
-int pango_weight(int fc_weight) {
-    return fc_weight >= FC_WEIGHT_DEMIBOLD ? 700 : (fc_weight <= FC_WEIGHT_LIGHT ? 300 : 400);
+// Takes the nearest CSS step; halfway between two steps the lighter one wins.
+int pango_weight(double fc_weight) {
+    const auto distance = [fc_weight](const WeightStep& s) { return std::abs(s.fc - fc_weight); };
+    return std::ranges::min_element(weight_steps, {}, distance)->css;
+}
+
+struct WeightName {
+    std::string_view word;
+    int weight;
+};
+
+// The words that select a weight when they follow the last hyphen of a name.
+constexpr std::array<WeightName, 14> weight_names{{
+    {"Thin", 100},       {"Hairline", 100},
+    {"ExtraLight", 200}, {"UltraLight", 200},
+    {"Light", 300},
+    {"Regular", 400},
+    {"Medium", 500},
+    {"SemiBold", 600},   {"DemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},  {"UltraBold", 800},
+    {"Black", 900},      {"Heavy", 900},
+}};
+
+// Splits "Helvetica-Light" into family and weight; a name without a weight word is a family at 400.
+FontFace face_from_name(const std::string& name) {
+    const auto dash = name.rfind('-');
+    // A hyphen in front leaves a bare "-Bold" as a family name instead of yielding an empty one.
+    if (dash != std::string::npos && dash > 0) {
+        const auto word = std::string_view(name).substr(dash + 1);
+        const auto it = std::ranges::find(weight_names, word, &WeightName::word);
+        if (it != weight_names.end()) return {name.substr(0, dash), it->weight};
+    }
+    return {name, 400};
 }
 
 }  // namespace
@@ -64,8 +117,9 @@
     FcChar8* family = nullptr;
     if (FcPatternGetString(pat.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
         return std::nullopt;
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(pat.get(), FC_WEIGHT, 0, &weight);
+    // Read as a double: truncating a fractional weight could move it to the neighbouring step.
+    double weight = FC_WEIGHT_REGULAR;
+    FcPatternGetDouble(pat.get(), FC_WEIGHT, 0, &weight);
     FontFace face{reinterpret_cast<const char*>(family), pango_weight(weight)};
 
     std::unique_lock lock(r.mutex);
@@ -95,12 +149,7 @@
         auto it = r.faces.find(alias);
         if (it != r.faces.end()) return it->second;
     }
-    constexpr std::string_view suffix = "-Bold";
-    // The strict comparison leaves a bare "-Bold" as a family name instead of yielding an empty
-    // one.
-    if (alias.size() > suffix.size() && alias.ends_with(suffix))
-        return {alias.substr(0, alias.size() - suffix.size()), 700};
-    return {alias, 400};
+    return face_from_name(alias);
 }
 
 FontFace bold_face(const std::string& alias) {
@@ -113,10 +162,10 @@
             if (f != r.faces.end()) return f->second;
         }
     }
-    // Also reached when the bold alias has no registered face: the family stays and only the
-    // weight is forced.
+    // Also reached when the bold alias has no registered face: the family stays and the weight is
+    // raised to 700. A heavier face keeps its weight, so bold is never lighter than its base.
     FontFace f = font_face(alias);
-    f.weight = 700;
+    f.weight = std::max(f.weight, 700);
     return f;
 }
 
